The redirect test for downloads covers a redirect that stays on the same https server and one that leads to plain http. A redirect from one https server to a different https server goes untested, although a download address can well be moved that way.

The test should also show that a download follows such a redirect when the second server's certificate is trusted, and receives the whole installer. When the second server's certificate comes from an untrusted authority, the download must fail as a transport error, deliver no bytes and send that server no request.

The present test starts one `httplib::SSLServer` called `web`, with the certificate and key from `server.pem` and `server.key`. It registers `/to-plain`, `/to-file` and `/file`. The first route redirects to the installer on the shared server over http, and the second redirects to `/file` on `web` itself. So there is one https target, and it is the same server the client has already verified. Nothing here makes the client open a second TLS connection to a different server as the result of a redirect.

That case matters because it is where following redirects and checking certificates meet. The contract of `httpDownload` says that it follows redirects, never from https to http. A redirect to another https port falls on the permitted side of that rule, but the new server still has to present a certificate that the client trusts. I want one case for each result: a trusted second server, and an untrusted one.

For the trusted target I do not need a further server. The present `plain` string already points at the shared server's installer, and that server speaks TLS on the same port. The same path with the https scheme is therefore a real file behind a different server. I compare the received bytes with `m_installer`, which is stronger than checking the status alone, because a download that stops early also fails the comparison.

For the untrusted target I do need another server, with `stranger.pem` and `stranger.key`. Its `/file` handler sets `strangerAsked` and returns a short text. The flag separates two kinds of failure. If the client refuses the certificate during the handshake, no request goes out and the flag stays false. If the client sent the request and failed only afterwards, the sink could still be empty, but the flag would be true.

Two web servers in one test make the present setup awkward. It needs a validity check, a bind, a port check, a `std::thread` and a `qScopeGuard` that stops the server and joins the thread. Repeating all of that for the stranger would put two guards and two threads in the function. I move the sequence into a small `WebServer` class that derives from `httplib::SSLServer`. Because it is still an `SSLServer`, the existing `web.Get` calls keep their form. A wrapper with a server member would need either a forwarding `Get` or an accessor.

The order of destruction deserves attention. The present guard is declared after `plain`, so it stops the server before that string goes away, and the `/to-plain` handler can safely capture by reference. With `WebServer` the stop happens in the destructor of `web`, and `plain` is declared after `web`, so it is destroyed first. I therefore capture `plain` by value, and do the same for the two new targets. `strangerAsked` is captured by reference, but it is declared before `stranger`, so it outlives that server.

The `serve` function also waits until `is_running` reports true. The present code relies on the bound socket to queue early connections, which is enough for clients. Stopping is less certain: `stop` probably has no effect on a server that has not begun to listen, and the join would then wait for a thread that never ends. An early return from a failed check could come that soon, all the more with two servers. `QTest::qWaitFor` gives a bounded wait and turns a server that does not come up into a false return, which `QVERIFY` reports.

An expected failure can pass for the wrong reason, for example because the stranger is not answering at all. Before the download I call `handshakes` on the stranger's port with `TLS1_3_VERSION`. That helper checks no certificate, so its success shows that the stranger completes a TLS handshake for a client that does not care about trust. The download that follows then differs in the trust it requires. The flag must be atomic, because the handler would run on a thread of the web server while the test reads it on its own.

Take a request for `/to-other`. Under the present lines there is no such route, so `web` has no redirect to give for that path. Under the new lines it answers with a redirect to `/exe/VelmoraSetup.exe` on the shared server's port over https. The download ends with status 200, an empty `failure`, and `received` equal to `m_installer`. If the client kept the first server's port after the redirect, `web` would have no such file, and the status check would fail.

Now take `/to-stranger`. It redirects to `/file` on the stranger's port, and the client trusts only the authority in `server.pem`. I expect a `RemoteError` of kind `Transport`, an empty `received` and a false `strangerAsked`. If the redirect were followed without the certificate check, the download would return normally and `QFAIL` would report it. I check the kind and not the message text, because the declared contract of `httpDownload` promises a transport error when no answer came, but fixes no wording for it.

The cases that exist today keep their checks. `/to-file` must still give status 200 and the text `kurulum`, and `/to-plain` must still fail with a message that contains `şifresiz` and leave the sink empty. The validity and port checks on `web` move into `serve`, which returns false for an unusable certificate or key and for a port that cannot be bound. `received` is empty after the plain case, so the trusted download can append to it directly, and I clear it again before the stranger's turn.

The remaining changes follow from these. `QScopeGuard` has no further use once the destructor does the cleanup, so I drop its include, and `<atomic>` comes in for the flag. The opening comment of the test speaks only of redirects to itself or to plain http, so it has to mention other https servers as well. I keep everything in the one test function, because the new cases use the same `web`, `base` and `sink` as the old ones, and a separate function would only repeat that setup.

@@ -22,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -215,6 +215,38 @@
     return BIO_do_handshake(bio.get()) == 1;
 }
 
+// An https web server of a test's own, on a free loopback port. The test adds its handlers first
+// and then calls `serve`.
+class WebServer : public httplib::SSLServer {
+public:
+    WebServer(const QString& certificate, const QString& key)
+        : httplib::SSLServer(QFile::encodeName(certificate).constData(), QFile::encodeName(key).constData())
+    {
+    }
+    // Stops the server and joins the thread, which must not be destroyed while still joinable.
+    ~WebServer() override
+    {
+        stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+    // Returns false if the certificate or key is unusable, no port can be bound or the server does
+    // not begin to listen. The wait makes sure that a later `stop` meets a running server.
+    bool serve()
+    {
+        m_port = is_valid() ? bind_to_any_port("127.0.0.1") : -1;
+        if (m_port <= 0)
+            return false;
+        m_serving = std::thread([this] { listen_after_bind(); });
+        return QTest::qWaitFor([this] { return is_running(); });
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_port = -1;
+    std::thread m_serving;
+};
+
 } // namespace
 
 class TestServerTls : public QObject {
@@ -486,31 +518,32 @@
 
 void TestServerTls::downloadRedirectsStayOnHttps()
 {
-    // A web server that sends the installer's address elsewhere: to itself over https, or to
-    // plain http.
-    httplib::SSLServer web(QFile::encodeName(path("server.pem")).constData(),
-                           QFile::encodeName(path("server.key")).constData());
-    QVERIFY(web.is_valid());
-    const int port = web.bind_to_any_port("127.0.0.1");
-    QVERIFY(port > 0);
+    // A server whose certificate the client does not trust. It notes whether a request arrived.
+    std::atomic<bool> strangerAsked{false};
+    WebServer stranger(path("stranger.pem"), path("stranger.key"));
+    stranger.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        strangerAsked = true;
+        res.set_content("kurulum", "text/plain");
+    });
+    QVERIFY(stranger.serve());
+    // A web server that sends the installer's address elsewhere: over https to itself or to
+    // another server, or to plain http.
+    WebServer web(path("server.pem"), path("server.key"));
     // Points at the velmora server's installer over plain http, so following this redirect would
     // really reach a file.
     const std::string plain = "http://127.0.0.1:" + std::to_string(m_test.server->port()) + "/exe/VelmoraSetup.exe";
-    web.Get("/to-plain", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain); });
+    // The same file over https, and the stranger's file.
+    const std::string other = "https://127.0.0.1:" + std::to_string(m_test.server->port()) + "/exe/VelmoraSetup.exe";
+    const std::string strange = "https://127.0.0.1:" + std::to_string(stranger.port()) + "/file";
+    // The targets are captured by value, because `web` outlives these strings.
+    web.Get("/to-plain", [plain](const httplib::Request&, httplib::Response& res) { res.set_redirect(plain); });
+    web.Get("/to-other", [other](const httplib::Request&, httplib::Response& res) { res.set_redirect(other); });
+    web.Get("/to-stranger", [strange](const httplib::Request&, httplib::Response& res) { res.set_redirect(strange); });
     web.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
     web.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_content("kurulum", "text/plain"); });
-    // `bind_to_any_port` already bound the socket, so clients can connect before the thread begins
-    // listening.
-    std::thread serving([&] { web.listen_after_bind(); });
-    // Declared after the thread, so it runs first on every exit, including an early return from a
-    // failed check. It stops the server and joins the thread, which must not be destroyed while
-    // still joinable.
-    const auto stop = qScopeGuard([&] {
-        web.stop();
-        serving.join();
-    });
-
-    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(port);
+    QVERIFY(web.serve());
+
+    const QString base = QStringLiteral("https://127.0.0.1:%1").arg(web.port());
     QByteArray received;
     const auto sink = [&](const char* data, qint64 size) {
         received.append(data, size);
@@ -531,6 +564,26 @@
         QVERIFY2(e.message().contains(QStringLiteral("şifresiz")), qPrintable(e.message()));
     }
     QVERIFY(received.isEmpty());
+
+    // Another https server with a trusted certificate is followed, and its file arrives whole.
+    const velmora::HttpDownload moved =
+        velmora::httpDownload(base + QStringLiteral("/to-other"), 3s, 10s, {}, sink, {});
+    QCOMPARE(moved.status, 200);
+    QVERIFY(moved.failure.isEmpty());
+    QCOMPARE(received, m_installer);
+
+    // The stranger answers a client that checks nothing, but the download must not ask it for
+    // anything.
+    received.clear();
+    QVERIFY(handshakes(stranger.port(), TLS1_3_VERSION));
+    try {
+        velmora::httpDownload(base + QStringLiteral("/to-stranger"), 3s, 10s, {}, sink, {});
+        QFAIL("the redirect to an untrusted server was followed");
+    } catch (const velmora::RemoteError& e) {
+        QCOMPARE(e.kind(), velmora::RemoteError::Kind::Transport);
+    }
+    QVERIFY(received.isEmpty());
+    QVERIFY(!strangerAsked);
 }
 
 void TestServerTls::verifyServing()
